The bookkeeping under the driver checks repeats itself. Each function that takes a critical section leaves it by hand at the end, so a lookup has to carry its result past the leave call. The stand-ins for making an event, a thread and a memory block each spell out the same sequence of counting, perhaps failing, making and recording. State each of these rules once, so that a later change cannot miss a copy or skip a leave. Failure numbering, bad-close counts, the request log, what each lock covers and every check's outcome stay as they are.

The code in question is the support layer that the checks rest on: the creation table behind `g_made`, the stand-ins that go into `AsioCalls`, and the scripted unit's log and reset. Two patterns are copied through it. One is the pair of `EnterCriticalSection` and `LeaveCriticalSection` around a few statements. The other is the sequence that asks `Creation()`, returns null on a no, makes the object, passes it to `Add` and returns it.

The lock pair stands in four functions: `Add`, `Remove`, `Answer` and `ResetKernel`. Each pair is correct today, so there is no bug to mend. The weakness is that correctness depends on every path reaching the last line of the section. Somebody who adds an early return to one of these functions leaves the lock held, and the other thread that needs it then hangs instead of failing a check.

`Remove` shows what this already costs. It knows its answer inside the loop, but it cannot return there, because the leave call comes after the loop. It therefore carries a `found` flag, breaks out, tests the flag to count a bad close, leaves the lock and returns the flag. The actual rule is short: take the entry out and answer true, or count a bad close and answer false.

The creation sequence stands in `CountedEvent`, `CountedThread` and `CountedAlloc`. Only the Win32 call in the middle differs between them. The order of the steps matters, because the failure number has to be used up before anything is made, and the object has to be recorded before the driver can close it. An order that matters in three places should be written in one.

For the locks I add a small class, `HeldLock`, which enters the critical section in its constructor and leaves it in its destructor. `std::lock_guard` is the obvious alternative, but it wants a type with `lock` and `unlock` members, which a `CRITICAL_SECTION` does not have. Using it would mean writing a wrapper type first and changing how the locks are declared. A class of two one-line members does the job without touching the structs. I delete its copy operations, because a copy would leave the section twice.

For the creations I add a function template, `CountedCreation`, which takes the Win32 call as a callable. A macro could also fold the three bodies, but it would hide the early return and be harder to step through. A plain function with a function pointer does not fit, because the three calls take different arguments. A lambda that captures the parameters by value keeps the real call visible in each stand-in, on a single line.

The template returns `void*`. `Add` already takes a `void*`, and both `HANDLE` and `HGLOBAL` are that type in the Windows headers, so all three stand-ins can return the result without a cast. Their own signatures and the `WINAPI` convention have to stay exactly as they are, since their addresses fill the `AsioCalls` table that the driver calls through. The lambdas never reach that table, so their calling convention does not matter.

Take `Remove` with a table of three entries, A, B and C, and a request to remove A. Today the loop puts C into slot 0, lowers `live_count` to 2, sets `found`, breaks, leaves the lock and returns true. With the new lines the loop does the same move and returns true on the spot, and the destructor leaves the lock. For a handle X that is not in the table, both forms raise `bad_closes` by one, leave `live_count` at 3 and return false.

Now take a creation for which `Creation()` answers false, say the one in `CountedAlloc`. The present code returns null before `GlobalAlloc` and before `Add`. `CountedCreation` returns null at the same point, so the lambda is never invoked and nothing is recorded. When `Creation()` answers true, the block is made, recorded and returned in the same order as before. If the system call itself fails, its null still goes to `Add`, as it does now. I keep that, because filtering it would be a different change.

In `Answer` the locked part covers only the logging, not the failure test or the switch after it. Holding the lock for the whole function would be wrong as a tidy-up, because the scripted reply would then run inside it. I move the logging into its own function, `LogRequest`, so the guard's scope is that function and nothing more. The behaviour past the end of the array is unchanged: when `logged` equals `kLogSize`, the code is not stored, but `logged` still goes up by one.

The comment above `Answer` explains two things, why the log is locked and why logging comes before the failure test. The first belongs with `LogRequest` now, so I move it there. The second is about the order inside `Answer`, so it stays. A request whose code equals `fail_code` is still logged first and then answered with FALSE and `ERROR_GEN_FAILURE`.

`ResetKernel` needs a decision about scope. The guard could simply live until the end of the function, which would save a pair of braces. But then the scripted kernel's lock would also be held over the `State()` fields and the `g_made` counters, which it does not guard, and a reader would draw the wrong conclusion. I put the guarded assignments into their own block, so the lock covers the same assignments as today and the braces show where it ends.

A subtle point is the last error value. `Answer` sets it after the logging is done, and that order does not change. In the stand-ins the Win32 call still comes before `Add`, and `Add` still enters and leaves the lock once, so the driver finds the same state after a creation as before. In `CountedClose` and `CountedFree` nothing changes at all, because all they take from the code being reworked is the answer of `Remove`.

No new check is needed, because this layer has no behaviour of its own to add. What has to hold is that the existing checks print the same lines with the same counts. The ones that matter most are those that make a numbered creation fail and those that expect zero live objects and zero bad closes, since they depend on the numbering and on `Remove`. The checks that compare the request log pin down `LogRequest`. The build should also be looked at once, because the program probably links without a C runtime, but a class with inline members and a template over lambdas ask nothing of one.

@@ -28,6 +28,19 @@
 using namespace tvkd_wine;
 using mme::script_seam::CountReaches;
 using mme::script_seam::State;
+
+// Holds a critical section from its construction to the end of the enclosing scope, so that every
+// way out of the scope leaves the section.
+class HeldLock {
+  public:
+    explicit HeldLock(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~HeldLock() { LeaveCriticalSection(&lock_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    CRITICAL_SECTION& lock_;
+};
 
 // ---- The creation table: counts what is made and closed, fails on request --------
 
@@ -59,50 +72,47 @@
 }
 
 void Add(void* thing) {
-    EnterCriticalSection(&g_made.lock);
+    const HeldLock held(g_made.lock);
     if (g_made.live_count < 64) {
         g_made.live[g_made.live_count++] = thing;
     }
-    LeaveCriticalSection(&g_made.lock);
 }
 
 // Fills the gap with the last entry, so the order in the table means nothing. Something not found
 // is counted as a bad close and answered false, which keeps the callers from passing it to the
 // system a second time.
 bool Remove(void* thing) {
-    EnterCriticalSection(&g_made.lock);
-    bool found = false;
+    const HeldLock held(g_made.lock);
     for (LONG i = 0; i < g_made.live_count; ++i) {
         if (g_made.live[i] == thing) {
             g_made.live[i] = g_made.live[--g_made.live_count];
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        ++g_made.bad_closes;
-    }
-    LeaveCriticalSection(&g_made.lock);
-    return found;
-}
-
-HANDLE WINAPI CountedEvent(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL initial, LPCSTR name) {
+            return true;
+        }
+    }
+    ++g_made.bad_closes;
+    return false;
+}
+
+// What every counted creation does around its Win32 call `create`: it takes the next number, makes
+// nothing and answers null when that number is the one to fail, and otherwise records what was
+// made.
+template <typename Create>
+void* CountedCreation(Create create) {
     if (!Creation()) {
         return nullptr;
     }
-    HANDLE event = CreateEventA(security, manual, initial, name);
-    Add(event);
-    return event;
+    void* thing = create();
+    Add(thing);
+    return thing;
+}
+
+HANDLE WINAPI CountedEvent(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL initial, LPCSTR name) {
+    return CountedCreation([=] { return CreateEventA(security, manual, initial, name); });
 }
 
 HANDLE WINAPI CountedThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID argument,
                             DWORD flags, LPDWORD id) {
-    if (!Creation()) {
-        return nullptr;
-    }
-    HANDLE thread = CreateThread(security, stack, start, argument, flags, id);
-    Add(thread);
-    return thread;
+    return CountedCreation([=] { return CreateThread(security, stack, start, argument, flags, id); });
 }
 
 BOOL WINAPI CountedClose(HANDLE handle) { return Remove(handle) ? CloseHandle(handle) : FALSE; }
@@ -114,12 +124,7 @@
 bool MapPending();
 
 HGLOBAL WINAPI CountedAlloc(UINT flags, SIZE_T bytes) {
-    if (!Creation()) {
-        return nullptr;
-    }
-    HGLOBAL block = GlobalAlloc(flags, bytes);
-    Add(block);
-    return block;
+    return CountedCreation([=] { return GlobalAlloc(flags, bytes); });
 }
 
 // The pending test comes first, so that the block is noted whatever happens to it afterwards. The
@@ -171,16 +176,20 @@
 // bits, so widening the word gives back a usable handle in a 64-bit process as well.
 HANDLE AsHandle(uint32_t word) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(word)); }
 
-// Plays the kernel side of each request; r is both the request and the reply, changed in place.
 // Requests come from the test's thread and from the driver's worker, so the log is written under
-// the lock. Logging precedes the failure test, so a request made to fail still shows in the log.
-BOOL Answer(DWORD code, LONG* r, DWORD, void* memory, DWORD length, OVERLAPPED* overlapped) {
-    EnterCriticalSection(&g_kernel.lock);
+// the lock.
+void LogRequest(DWORD code) {
+    const HeldLock held(g_kernel.lock);
     if (g_kernel.logged < kLogSize) {
         g_kernel.log[g_kernel.logged] = code;
     }
     ++g_kernel.logged;
-    LeaveCriticalSection(&g_kernel.lock);
+}
+
+// Plays the kernel side of each request; r is both the request and the reply, changed in place.
+// Logging precedes the failure test, so a request made to fail still shows in the log.
+BOOL Answer(DWORD code, LONG* r, DWORD, void* memory, DWORD length, OVERLAPPED* overlapped) {
+    LogRequest(code);
     // A failed request returns before the switch and so changes nothing in the scripted state: a
     // failed attach, for instance, stores no event handles and gives out no tokens.
     if (code == g_kernel.fail_code) {
@@ -277,19 +286,20 @@
 // leaves live_count alone, so something left open by one check also shows in the following ones.
 // It does not touch g_host either; checks that need a fresh host clear it themselves.
 void ResetKernel(bool present) {
-    EnterCriticalSection(&g_kernel.lock);
-    g_kernel.logged = 0;
-    g_kernel.fail_code = 0;
-    g_kernel.option2 = 1;
-    g_kernel.reset_event = g_kernel.unit_event = g_kernel.switch_event = g_kernel.map_event = nullptr;
-    g_kernel.detaches = g_kernel.releases = 0;
-    g_kernel.map_memory = nullptr;
-    g_kernel.positions = 0;
-    g_kernel.device_half = 0;
-    // A value the driver is not expected to send, so that a frame clock of 0 in the checks proves
-    // that the request arrived.
-    g_kernel.frame_clock = -1;
-    LeaveCriticalSection(&g_kernel.lock);
+    {
+        const HeldLock held(g_kernel.lock);
+        g_kernel.logged = 0;
+        g_kernel.fail_code = 0;
+        g_kernel.option2 = 1;
+        g_kernel.reset_event = g_kernel.unit_event = g_kernel.switch_event = g_kernel.map_event = nullptr;
+        g_kernel.detaches = g_kernel.releases = 0;
+        g_kernel.map_memory = nullptr;
+        g_kernel.positions = 0;
+        g_kernel.device_half = 0;
+        // A value the driver is not expected to send, so that a frame clock of 0 in the checks
+        // proves that the request arrived.
+        g_kernel.frame_clock = -1;
+    }
     State().answer = Answer;
     State().unit_present = present;
     // The scripted clock in milliseconds; CheckStreaming expects start's own switch to be stamped
